When the parameterised comparison of the double and float evaluators against the long double reference fails, the output is hard to act on. The topology appears as raw bytes, and a mismatch gives two numbers without saying which sample or inputs produced them. A wrong parameter count is not reported at all: the test sizes its weights from the evaluator's own count, so the reference can read past the end. Failures should name the layers, the sample count, the sample and its inputs, and a wrong count or output shape in either precision should stop the test with a clear message.

MatchesReferenceInBothPrecisions is the test that has to explain a numerical error in the evaluator, and at present it explains little. It gets its case from GetParam(), and Topology has no printer, so GoogleTest falls back to dumping the bytes of the object. For a struct that holds a std::vector, those bytes are mostly heap pointers. They differ between runs and say nothing about the layer widths, so the reader has to map the numeric suffix of the test name back to the list of topologies by hand.

The two EXPECT_NEAR checks have a similar gap. On failure they print the expressions out(0, k) and expected with their values, but not the value of k. The fixed seed of 42 does not fully make up for this, because the standard leaves the algorithm of std::normal_distribution to each library. The same seed can therefore give different inputs on another platform, so the failure text should carry the inputs themselves as well as the sample index.

The weight count is a more serious matter. The vector flat is sized with net.num_parameters(), and the same vector is then handed to ReferenceOutput, which works from the layer list. If the evaluator reports too few parameters, the reference indexes beyond flat, and the result is undefined behaviour instead of a test failure. If it reports too many, the surplus values can go unnoticed here. The float evaluator has the same exposure: flat_float takes its length from the double evaluator, while net_float.set_weights reads as many values as net_float itself counts.

I therefore compute the count independently, from the layer list plus the single output, and assert it for each evaluator before that evaluator loads any weights. Each transition contributes one bias per row and one weight per row and column, which is the layout that the Layout class documents. An alternative is bounds-checked access inside the reference, but that would surface as a generic out_of_range exception in the middle of a sample, without the two counts, and it would not catch a count that is too large. An assertion on the count covers both directions and prints both numbers.

Take layers {2, 3} as an example. The count is 3 * (2 + 1) + 1 * (3 + 1), which is 13. Suppose a defect made num_parameters() return 10. Today flat would hold 10 values and the reference would go on to index 12. With the assertion, the test stops at once and shows 10 against 13. For a correct evaluator flat still has 13 elements, so the random generator is drawn from in the same order and the weights and inputs stay as they are.

For the topology I add a PrintTo overload next to the struct, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. The case {3, 5, 4} with 17 samples then reads "layers { 3, 5, 4 }, 17 samples" in place of the byte dump. A custom name generator for the parameterised suite would also be readable, but it would change the test names, and existing test filters may depend on those. The printer leaves the names to GoogleTest.

The sample description goes on each EXPECT_NEAR as a streamed message, so it costs nothing when the check passes. The double check describes sample and the float check describes sample_float, because those are the values that each reference call actually receives. A network without inputs has an empty vector, which GoogleTest prints as an empty pair of braces, so that topology needs no special handling. I leave out the weights, since dozens of numbers per failing sample would bury the useful part.

One shape check is also missing. The test asserts that out has one row, but for out_float it asserts only the number of columns before it reads out_float(0, k). I assert the float row count as well, so that a wrong shape is reported as such in both precisions. The tolerances stay at 1e-12 and 2e-5, and the new messages do not affect whether a comparison passes. The code needs <ostream> for the printer and <string> for the sample description.

@@ -15,7 +15,9 @@
 #include <limits>
 #include <new>
 #include <numeric>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kelvane {
@@ -109,6 +111,30 @@
   long num_samples;
 };
 
+// Found by GoogleTest, which would otherwise print the raw bytes of the parameter.
+void PrintTo(const Topology& topology, std::ostream* os) {
+  *os << "layers " << ::testing::PrintToString(topology.layers) << ", "
+      << topology.num_samples << " samples";
+}
+
+// Number of weights the flat layout holds for these layers, counted without the evaluator: per
+// transition, one bias per row and one weight per row and column.
+size_t ReferenceParameterCount(std::vector<size_t> layers) {
+  layers.push_back(1);
+  size_t count = 0;
+  for (size_t i = 0; i + 1 < layers.size(); ++i) {
+    count += layers[i + 1] * (layers[i] + 1);
+  }
+  return count;
+}
+
+// Failure text for one sample. The inputs are spelled out because the values that a seed gives
+// through std::normal_distribution depend on the standard library.
+std::string DescribeSample(long index, const std::vector<double>& inputs) {
+  return "sample " + std::to_string(index) + " with inputs " +
+         ::testing::PrintToString(inputs);
+}
+
 class EvaluateTest : public ::testing::TestWithParam<Topology> {};
 
 TEST_P(EvaluateTest, MatchesReferenceInBothPrecisions) {
@@ -117,12 +143,17 @@
   std::normal_distribution<double> normal(0.0, 1.5);
 
   GenericEvaluator<double> net(layers);
-  std::vector<double> flat(net.num_parameters());
+  // A wrong count has to stop the test here: the reference or an evaluator could otherwise read
+  // past the end of the weights.
+  const size_t num_weights = ReferenceParameterCount(layers);
+  ASSERT_EQ(net.num_parameters(), num_weights);
+  std::vector<double> flat(num_weights);
   for (double& w : flat) w = normal(rng);
   net.set_weights(flat.data());
 
   std::vector<float> flat_float(flat.begin(), flat.end());
   GenericEvaluator<float> net_float(layers);
+  ASSERT_EQ(net_float.num_parameters(), num_weights);
   net_float.set_weights(flat_float.data());
   // The reference gets the weights already rounded to float, so the looser tolerance covers only
   // the evaluator's own arithmetic.
@@ -137,18 +168,21 @@
   const Eigen::MatrixXf out_float = net_float.Evaluate(x_float);
   ASSERT_EQ(out.rows(), 1);
   ASSERT_EQ(out.cols(), num_samples);
+  ASSERT_EQ(out_float.rows(), 1);
   ASSERT_EQ(out_float.cols(), num_samples);
   for (long k = 0; k < num_samples; ++k) {
     std::vector<double> sample(x.col(k).data(), x.col(k).data() + num_inputs);
     const long double expected = ReferenceOutput(layers, flat, sample);
     // Absolute near zero, relative for large outputs.
-    EXPECT_NEAR(out(0, k), expected, 1e-12 * (1 + std::fabs(expected)));
+    EXPECT_NEAR(out(0, k), expected, 1e-12 * (1 + std::fabs(expected)))
+        << DescribeSample(k, sample);
     std::vector<double> sample_float(x_float.col(k).data(),
                                      x_float.col(k).data() + num_inputs);
     const long double expected_float =
         ReferenceOutput(layers, flat_rounded, sample_float);
     EXPECT_NEAR(out_float(0, k), expected_float,
-                2e-5 * (1 + std::fabs(expected_float)));
+                2e-5 * (1 + std::fabs(expected_float)))
+        << DescribeSample(k, sample_float);
   }
 }
 
